The program cache tests leave several promises of the cache unchecked. No test covers a window opened with the cache switched off, a single missing file, or an intact file that belongs to a different program. Nothing checks where the cache lives by default, how its files are named, or what goes into their contents. The tests also pair saved contents with files by folder listing order, which is not guaranteed. Please cover these cases and make that pairing dependable, so that a mistake which serves the wrong shader or writes files unasked is caught. Existing checks must stay as strict.

The tests reach the cache through `reopen()`, which opens a new `SdlRunner` on copied shaders and always points `programCacheDir` at a folder under the test's own root. The `programCache` option is never set there, so it keeps its default of true. As a result, nothing in this fixture can show that switching the option off has any effect. I want that path covered, because a player or a build that turns the cache off expects that no files are written and that no old ones are used.

The smallest way to get there is a parameter on `reopen()` that defaults to true and is copied into `o.programCache`. Calls without an argument then behave as they do now. A second helper that opens the window would have to repeat the options and the box scene, and the two copies could drift apart. With one helper, the pictures with and without the cache come from the same scene and can be compared directly.

The switched-off test has two halves. The first opens with the cache off in a clean root, and expects zero cached programs and no cache folder at all, since `ProgramCache` documents that the folder is made on the first store. The second fills the cache with a normal start, opens again with the option off, and expects zero cached programs, the same picture and files whose bytes have not changed. Without the second half, a runner that ignored the option only when reading would pass.

The next weakness is in `files()`. It returns paths in whatever order `fs::directory_iterator` produces, and the standard leaves that order unspecified. The damage test collects `originals` by walking that list once, and its loop probably pairs each saved content with a path from a later listing by index. If the files are written again between the two listings, the order may change, and a damaged copy of one program could land on another program's path.

Sorting the paths inside `files()` removes the problem for every user of the helper. A map from path to contents would also work, but the damage test is already built around indices, and sorting keeps it as it is. The small lambda that reads all the files becomes a `contents()` helper on the fixture, because several tests now need the same snapshot. The snapshots are compared with a plain `==` inside `EXPECT_TRUE`, since printing whole program binaries on a failure would help nobody.

With a snapshot available, the two basic tests can say more. When the second start takes every program from the cache, nothing needs storing, so the files should be byte for byte the same afterwards. When `lit.frag` changes, the existing check already says that one program is missing from the cached count, so exactly one file should differ. The number of files should also stay the same, because the file name depends on the program's name and not on its source.

The most serious failure for a cache like this is an intact file that belongs to something else. Damage shows up in the file itself, but a healthy binary from the wrong program would be accepted by the driver and simply draw the wrong thing. To make that visible I add a second program to the copied shaders, with the same vertex source as `lit` and a fragment source that ends by writing `vec4(0.0, 1.0, 0.0, 1.0)`. After one start, its file is copied over the one for `lit`.

With those inputs a cache that skipped the source comparison would draw the centre pixel as roughly (0, 1, 0). One that does compare draws the same blue box as the first start, and the test demands that colour to within 0.005. It also expects `programs() - 1` cached programs and no "compiling it again" in the log, because the header speaks of a note only for a damaged or refused file. The next start must take every program again. The present tests change the source while the old file stays in place, which does not cover a swapped file.

The text manipulation that makes a shader green already sits in the changed-shader test, so I move it into a small function, `paintedGreen`, and both tests call it. One detail matters here: the source has to be read into a variable before the output stream opens the same path with `std::ios::trunc`. In a single expression the stream on the left of `<<` is constructed first under C++17, and the read would then find an empty file.

A missing file is the mildest case and also has no test. Removing only the file for `lit` should cost one compile, leave the others in use, say nothing about compiling again, and bring the file back. It differs from a damaged file in that there is nothing to name, and the header ties the note to a file that was there.

`defaultDirectory()` follows the environment, and the header states its rules: `XDG_CACHE_HOME` counts only when it is an absolute path, then `HOME` is used, and the result is empty when neither is set. For example, with `HOME` as /somewhere/home and `XDG_CACHE_HOME` as the relative path cache, the answer must be /somewhere/home/.cache/thimble. With `XDG_CACHE_HOME` as /somewhere/cache it must be /somewhere/cache/thimble. The function is static and needs no GL context, so this is a plain `TEST` that runs even where a window cannot open.

Changing environment variables in a test process is risky if they are not put back, because later tests in the same binary may open windows that use the default folder. A small guard class therefore remembers the old value, or that there was none, and restores it in its destructor. I compare the results as strings, since some versions of the test library handle `fs::path` awkwardly when they print it.

A few properties can be checked on `ProgramCache` directly. A name such as "Sprites/Default" contains a slash, so its file must still sit directly in the cache folder, must not contain the name, and must differ from the file for "Sprites_Default". `encode()` must give equal bytes for equal input and different bytes when either source, the format or the binary changes. A cache with an empty directory must be off and find nothing. I stay away from a direct `load()` that expects success, because that would depend on the runner handing over the source text exactly as it is on disk, which is probably so but is not what these tests need to pin down.

Finally, the test with a broken extra program only looks at the first start. A program that never linked has no binary worth keeping, so no file should exist for it, and the next start must give the same warning again. Otherwise the cache could hide a broken shader from its author after one run. This check holds whether or not the driver hands out binaries, so it needs no extra skip, while the new tests that depend on kept files use the same skip as the existing ones.

@@ -1,13 +1,17 @@
 // Linked shader programs kept between runs: the next start takes them instead of compiling, a
 // changed shader source is never served from an old binary, and a damaged, refused or unwritable
-// cache file only costs a compile: the window opens and draws the same.
+// cache file only costs a compile: the window opens and draws the same. Switched off, it neither
+// keeps nor takes anything; its default folder, file names and file contents are checked as well.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "engine/backend/sdl/ProgramCache.h"
@@ -38,6 +42,35 @@
 bool isBox(const Color& c) {
     return c.b > 0.4f && c.b > c.r + 0.2f && c.g > c.r;
 }
+
+/// The fragment shader with a last line that makes everything it draws green.
+std::string paintedGreen(std::string frag) {
+    frag.insert(frag.rfind('}'), "    fragColor = vec4(0.0, 1.0, 0.0, 1.0);\n");
+    return frag;
+}
+
+/// Sets an environment variable (null: unsets it) and puts the old value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ProgramCacheTest : public WindowTest {
 protected:
@@ -59,14 +92,16 @@
     }
 
     /// Opens the window again on the copied shaders and the test's cache folder, with a lit box
-    /// in front of the camera; returns the colour at the centre.
-    Color reopen() {
+    /// in front of the camera; returns the colour at the centre. `keepPrograms` false switches the
+    /// program cache off (its folder is still named).
+    Color reopen(bool keepPrograms = true) {
         window.reset();
         window = std::make_unique<sdl::SdlRunner>(*rt);
         sdl::WindowOptions o;
         o.audio = false;
         o.vsync = false;
         o.shaderDir = (root / "shaders").string();
+        o.programCache = keepPrograms;
         o.programCacheDir = (root / "cache").string();
         EXPECT_TRUE(window->open(o)) << window->error();
         rt->scenes().loadSceneNow("Box", [](Scene& s) {
@@ -91,10 +126,18 @@
         for (const auto& e : fs::directory_iterator(root / "shaders")) n += e.path().extension() == ".vert";
         return n;
     }
+    /// The kept files in name order (a folder lists them in any order, and may change it).
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         if (fs::is_directory(root / "cache"))
             for (const auto& e : fs::directory_iterator(root / "cache")) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// What is in them, in the same order.
+    std::vector<std::vector<uint8_t>> contents() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& f : files()) out.push_back(readAll(f));
         return out;
     }
     /// Skips when this driver cannot hand out program binaries (Mesa with its shader cache off).
@@ -109,8 +152,10 @@
     const Color compiled = reopen();
     EXPECT_EQ(window->cachedPrograms(), 0);
     EXPECT_EQ(static_cast<int>(files().size()), programs()) << "one file per program";
+    const auto written = contents();
     const Color kept = reopen();
     EXPECT_EQ(window->cachedPrograms(), programs());
+    EXPECT_TRUE(contents() == written) << "files that were taken are not written again";
     EXPECT_TRUE(near(kept, compiled, 0.005f));
     EXPECT_TRUE(isBox(compiled)) << "and it is the lit box";
 }
@@ -118,12 +163,17 @@
 TEST_F(ProgramCacheTest, AChangedShaderIsCompiledNotTakenFromTheCache) {
     if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
     reopen();
-    std::string frag = readText(root / "shaders" / "lit.frag");
-    const auto end = frag.rfind('}');
-    frag.insert(end, "    fragColor = vec4(0.0, 1.0, 0.0, 1.0);\n");
+    const auto before = contents();
+    // Read before the file is opened for writing, which empties it.
+    const std::string frag = paintedGreen(readText(root / "shaders" / "lit.frag"));
     std::ofstream(root / "shaders" / "lit.frag", std::ios::trunc) << frag;
     EXPECT_TRUE(near(reopen(), Color{0, 1, 0, 1}, 0.01f)) << "the edited shader is what draws";
     EXPECT_EQ(window->cachedPrograms(), programs() - 1);
+    const auto after = contents();
+    ASSERT_EQ(after.size(), before.size()) << "the new binary takes the old one's place";
+    int rewritten = 0;
+    for (size_t i = 0; i < after.size(); ++i) rewritten += after[i] != before[i];
+    EXPECT_EQ(rewritten, 1) << "the other programs' files are left alone";
     reopen();
     EXPECT_EQ(window->cachedPrograms(), programs()) << "and its new binary is kept";
 }
@@ -131,11 +181,7 @@
 TEST_F(ProgramCacheTest, DamagedFilesOnlyCostACompile) {
     if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
     const Color good = reopen();
-    const auto originals = [&] {
-        std::vector<std::vector<uint8_t>> v;
-        for (const auto& f : files()) v.push_back(readAll(f));
-        return v;
-    }();
+    const auto originals = contents();
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
@@ -201,6 +247,100 @@
     EXPECT_EQ(log.find("shaders:"), std::string::npos) << log;
 }
 
+TEST_F(ProgramCacheTest, AnotherProgramsFileIsNotTaken) {
+    if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
+    // A second program that would draw the box green, and its intact file in the place of lit's.
+    const fs::path shaders = root / "shaders";
+    fs::copy_file(shaders / "lit.vert", shaders / "green.vert");
+    std::ofstream(shaders / "green.frag") << paintedGreen(readText(shaders / "lit.frag"));
+    const Color good = reopen();
+    EXPECT_TRUE(isBox(good));
+    const sdl::ProgramCache cache(root / "cache");
+    ASSERT_TRUE(fs::exists(cache.fileFor("green")));
+    writeAll(cache.fileFor("lit"), readAll(cache.fileFor("green")));
+    log.clear();
+    EXPECT_TRUE(near(reopen(), good, 0.005f)) << "the box is not drawn by the other program";
+    EXPECT_EQ(window->cachedPrograms(), programs() - 1);
+    EXPECT_EQ(log.find("compiling it again"), std::string::npos) << log;
+    reopen();
+    EXPECT_EQ(window->cachedPrograms(), programs()) << "lit's own binary is back";
+}
+
+TEST_F(ProgramCacheTest, AMissingFileCostsOnlyItsOwnCompile) {
+    if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
+    const Color good = reopen();
+    const fs::path file = sdl::ProgramCache(root / "cache").fileFor("lit");
+    ASSERT_TRUE(fs::remove(file));
+    log.clear();
+    EXPECT_TRUE(near(reopen(), good, 0.005f));
+    EXPECT_EQ(window->cachedPrograms(), programs() - 1);
+    EXPECT_TRUE(fs::exists(file)) << "it is kept again";
+    EXPECT_EQ(log.find("compiling it again"), std::string::npos) << log;
+}
+
+TEST_F(ProgramCacheTest, SwitchedOffItKeepsAndTakesNothing) {
+    if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
+    const Color compiled = reopen(false);
+    EXPECT_EQ(window->cachedPrograms(), 0);
+    EXPECT_FALSE(fs::exists(root / "cache")) << "not even the folder is made";
+    reopen();
+    const auto kept = contents();
+    EXPECT_EQ(static_cast<int>(kept.size()), programs());
+    EXPECT_TRUE(near(reopen(false), compiled, 0.005f));
+    EXPECT_EQ(window->cachedPrograms(), 0) << "files from an earlier start are not used";
+    EXPECT_TRUE(contents() == kept) << "nor touched";
+}
+
+TEST_F(ProgramCacheTest, WithoutAFolderItIsOff) {
+    sdl::ProgramCache cache{fs::path()};
+    EXPECT_FALSE(cache.enabled());
+    std::string note;
+    EXPECT_EQ(cache.load("lit", "vert", "frag", note), 0u);
+    EXPECT_EQ(cache.loads(), 0);
+}
+
+TEST_F(ProgramCacheTest, FilesAreNamedByAHashInsideTheFolder) {
+    if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
+    const sdl::ProgramCache cache(root / "cache");
+    // The slash in a shader's name must not lead into another folder.
+    const fs::path file = cache.fileFor("Sprites/Default");
+    EXPECT_EQ(file.parent_path().string(), cache.directory().string());
+    EXPECT_EQ(file.filename().string().find("Sprites"), std::string::npos) << file.string();
+    EXPECT_EQ(file.string(), cache.fileFor("Sprites/Default").string());
+    EXPECT_NE(file.string(), cache.fileFor("Sprites_Default").string());
+}
+
+TEST_F(ProgramCacheTest, AFileDependsOnBothSourcesTheFormatAndTheBinary) {
+    if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
+    const sdl::ProgramCache cache(root / "cache");
+    const std::vector<uint8_t> binary(64, 7);
+    const auto file = cache.encode("vert", "frag", 1, binary);
+    EXPECT_GT(file.size(), binary.size());
+    EXPECT_TRUE(file == cache.encode("vert", "frag", 1, binary)) << "the same input, the same file";
+    EXPECT_FALSE(file == cache.encode("vert2", "frag", 1, binary));
+    EXPECT_FALSE(file == cache.encode("vert", "frag2", 1, binary));
+    EXPECT_FALSE(file == cache.encode("vert", "frag", 2, binary));
+    EXPECT_FALSE(file == cache.encode("vert", "frag", 1, std::vector<uint8_t>(64, 8)));
+}
+
+// Needs no window: the folder follows from the environment alone.
+TEST(ProgramCacheDirectoryTest, IsTheCacheHomeElseTheHomesCacheElseNone) {
+    const auto directory = [] { return sdl::ProgramCache::defaultDirectory().string(); };
+    const ScopedEnv home("HOME", "/somewhere/home");
+    {
+        const ScopedEnv xdg("XDG_CACHE_HOME", "/somewhere/cache");
+        EXPECT_EQ(directory(), "/somewhere/cache/thimble");
+    }
+    {
+        const ScopedEnv xdg("XDG_CACHE_HOME", "cache");
+        EXPECT_EQ(directory(), "/somewhere/home/.cache/thimble") << "a relative path does not count";
+    }
+    const ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(directory(), "/somewhere/home/.cache/thimble");
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(directory(), "");
+}
+
 TEST_F(ProgramCacheTest, ACacheThatCannotBeWrittenIsSaidOnceAndTheWindowOpens) {
     if (!driverKeepsPrograms()) GTEST_SKIP() << "this driver hands out no program binaries";
     // A file where the cache folder should be: nothing can be kept there.
@@ -221,6 +361,10 @@
     log.clear();
     EXPECT_TRUE(isBox(reopen())) << "the window opens and draws";
     EXPECT_NE(log.find("broken.frag does not compile"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(sdl::ProgramCache(root / "cache").fileFor("broken"))) << "nothing to keep";
+    log.clear();
+    EXPECT_TRUE(isBox(reopen()));
+    EXPECT_NE(log.find("broken.frag does not compile"), std::string::npos) << "said at every start: " << log;
 }
 
 }  // namespace
